The engine's start-up code says the same things several times. Following the server is written as two separate background loops, one for a server known by its process id and one for a server known by its lock on "ocr.ctl", each with its own 500 ms step. Numeric environment variables are parsed twice by hand, the stop signals are registered one by one, and the comment explaining the following sits above the wrong function. Please state each of these once, so that a later adjustment cannot reach only one of the two ways. Behaviour must stay exactly as it is.

FollowServer does three jobs in one body. It decides whether this engine has to follow a server at all, it chooses between the process id and the lock on "ocr.ctl", and it runs the background loop for whichever it chose. The first two are decisions made once at start-up, while the third is a long-running watch. Because they are interleaved with early returns, I have to read the whole function to see which conditions apply to which way of following.

The clearest duplication is the pair of detached threads. Both loop on `!g_stop.load()`, both call StopFollowing when the server turns out to be gone, and both are detached. They differ only in how they learn that the server is gone: one calls Wait on the process with a timeout of 500, the other sleeps 500 milliseconds and then asks LockedByOther. The number 500 stands in each loop separately, so changing one would silently leave the other behind.

The second repetition is smaller. OCRMODO and the variable named by kServerPidVariable are both fetched with getenv, compared with nullptr and passed to strtol in base 10. For both, a missing variable means the same as zero, but the code expresses that in two shapes: a compound condition for the mode and a conditional expression for the process id. A reader has to work out that the two shapes agree.

The third point is the comment. The long explanation of why the engine ends with its server stands directly above StopFollowing, which only prints a message and sets g_stop. FollowServer, which makes the decisions that the comment describes, has none of its own. I want the general reason at FollowServer, and the reason for each way of following at the code for that way.

I put the shared loop into WatchServer, a small template that takes a callable. The callable waits for at most one step and returns whether the server is gone, and WatchServer owns the thread, the test of g_stop and the call to StopFollowing. Making the wait part of the callable matters: Wait already blocks by itself and can return as soon as the process ends, so a common sleep in the loop would delay the process case for no benefit.

The obvious alternative is a single loop with a branch inside it on whether `server` is positive. That removes one thread but mixes the two ways again, and the loop would carry both a process id and a marker path, of which only one has a meaning. Another option is a std::function parameter, which works but needs one more header. A template serves two local callers without it, and the lambdas are copied into the thread in the same way as the captured values are today.

Each way then gets its own function. FollowProcess asks IsRunning first and calls StopFollowing on the calling thread when the process does not exist. That check must not move into the background loop, because start-up probably looks at g_stop right after FollowServer returns, to avoid starting work for a dead server. FollowMarker does the opposite in its first check: an unlocked marker means that no running server started this engine, so it returns and the engine keeps working.

That asymmetry is the main trap here. It is tempting to treat "gone at the first look" alike for both ways, but then an engine started by hand with GS_OCRDIR set and no lock on "ocr.ctl" would end at once. I therefore leave both first checks in their own functions, outside WatchServer, and share only what is truly the same.

EnvNumber takes over the parsing and returns 0 for a missing variable. With OCRMODO set to "1", the present condition finds a non-null pointer and a non-zero value and returns; the new line compares 1 with 0 and returns too. With OCRMODO missing, the present condition fails at the nullptr test and goes on, and the new line gets 0 and goes on. With "abc", strtol gives 0 under both, so the engine follows its server.

For a second example, take GS_OCRDIR as "/srv/ocr", OCRMODO as "0" and a server process id of "4242". Today `server` is 4242, IsRunning is asked, and if it says yes, a thread calls Wait with 4242, 500 and -1 until the answer is kEnded. Afterwards FollowServer hands 4242 to FollowProcess, which asks the same question and makes the same Wait call, with kFollowStepMs supplying the 500. If the id variable is missing or negative, both reach the marker "/srv/ocr/ocr.ctl".

The lifetime of what the threads use needs a look, since they are detached. The process lambda captures only the number and fetches the runner through RealProcessRunner on each call, so it holds no reference to a local variable. The marker lambda captures the path by value, as the present one does. WatchServer in turn captures the callable by value, so nothing refers to a stack frame that has already returned. The folder string that FollowMarker receives is only read before the thread starts.

The loop's ending also stays as it is. When the callable reports that the server is gone, StopFollowing prints its message and sets g_stop, and the next test of the loop condition ends the thread, so the message is printed once by that thread. If g_stop is set by a signal instead, the thread finishes its current wait of at most about 500 milliseconds and may still report a server that ended during that wait, just as it does now.

In main, the three sigaction calls differ only in the signal number, and all pass the same `sa`. A range-based loop over SIGTERM, SIGINT and SIGHUP keeps their order and makes it plain that they are handled alike. SIGPIPE stays on its own line because it is ignored rather than used to stop the engine. The handlers are still in place before FollowServer runs.

These functions are internal to the program, so a test has to drive the built engine through its environment. It should pin down four cases: a named process that is already gone ends the engine, a named process that ends later stops it, a locked marker that becomes free stops it, and a marker that is free from the beginning does not. A fifth case with OCRMODO at 1 and a dead process id should show that the engine keeps running. All five should pass both before and after the restructuring, since no result is meant to differ.

@@ -23,6 +23,9 @@
 
 std::atomic<bool> g_stop{false};
 
+// The longest pause between two looks at whether the server still runs.
+constexpr int kFollowStepMs = 500;
+
 void OnStopSignal(int) { g_stop.store(true); }
 
 // Each worker's Tesseract allocates and frees tens of megabytes per page. Kept
@@ -34,6 +37,12 @@
   mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
   mallopt(M_TRIM_THRESHOLD, 1024 * 1024 * 1024);
   mallopt(M_TOP_PAD, 64 * 1024 * 1024);
+}
+
+// The number in an environment variable; 0 when it is missing or holds none.
+long EnvNumber(const char* name) {
+  const char* value = getenv(name);
+  return value != nullptr ? strtol(value, nullptr, 10) : 0;
 }
 
 // True when another process holds a lock on the file (the server's lock on
@@ -50,53 +59,66 @@
   return locked;
 }
 
-// An engine that a server started and manages (OCRMODO 0) ends with that
-// server, and the next server starts an engine of its own; without this,
-// every crash of the server would leave one more engine working on the hot
-// folder. The server names itself in kServerPidVariable: the engine follows
-// that process, so that neither a server killed while the engine was still
-// starting nor a new server that has already taken the OCR work folder's lock
-// keeps it alive. Without the variable (an engine started by an older
-// server), the lock on "ocr.ctl" that the server holds for its whole run
-// tells: once it is free the server is gone.
+// Ends the engine because the server that started it is gone.
 void StopFollowing() {
   fprintf(stderr, "qorscan-ocr: el servidor que arrancó el motor ya no está; el motor termina\n");
   g_stop.store(true);
 }
 
-void FollowServer() {
-  const char* dir = getenv("GS_OCRDIR");
-  const char* mode = getenv("OCRMODO");
-  if (dir == nullptr || *dir == '\0') return;
-  if (mode != nullptr && strtol(mode, nullptr, 10) != 0) return;
+// Watches the server on a thread of its own until the engine stops. `gone`
+// waits up to kFollowStepMs and tells whether the server has ended.
+template <typename Gone>
+void WatchServer(Gone gone) {
+  std::thread([gone] {
+    while (!g_stop.load()) {
+      if (gone()) StopFollowing();
+    }
+  }).detach();
+}
 
-  const char* named = getenv(kServerPidVariable);
-  const long server = named != nullptr ? strtol(named, nullptr, 10) : 0;
-  if (server > 0) {
-    platform::ProcessRunner& runner = platform::RealProcessRunner();
-    if (!runner.IsRunning(server)) {
-      StopFollowing();
-      return;
-    }
-    std::thread([server] {
-      platform::ProcessRunner& r = platform::RealProcessRunner();
-      while (!g_stop.load()) {
-        if (r.Wait(server, 500, -1) == platform::ProcessRunner::WaitEnd::kEnded) StopFollowing();
-      }
-    }).detach();
+// Follows the server by its process id, so that neither a server killed while
+// the engine was still starting nor a new server that has already taken the
+// OCR work folder's lock keeps the engine alive.
+void FollowProcess(long server) {
+  if (!platform::RealProcessRunner().IsRunning(server)) {
+    StopFollowing();
     return;
   }
+  WatchServer([server] {
+    return platform::RealProcessRunner().Wait(server, kFollowStepMs, -1) ==
+           platform::ProcessRunner::WaitEnd::kEnded;
+  });
+}
 
+// Follows the server by the lock on "ocr.ctl" in the OCR work folder `dir`
+// that it holds for its whole run: once it is free the server is gone.
+void FollowMarker(const std::string& dir) {
   std::string marker = dir;
   if (marker.back() != '/' && marker.back() != '\\') marker += '/';
   marker += "ocr.ctl";
   if (!LockedByOther(marker)) return;  // not started by a running server
-  std::thread([marker] {
-    while (!g_stop.load()) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(500));
-      if (!LockedByOther(marker)) StopFollowing();
-    }
-  }).detach();
+  WatchServer([marker] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kFollowStepMs));
+    return !LockedByOther(marker);
+  });
+}
+
+// An engine that a server started and manages (OCRMODO 0) ends with that
+// server, and the next server starts an engine of its own; without this,
+// every crash of the server would leave one more engine working on the hot
+// folder. The server names itself in kServerPidVariable; without the variable
+// (an engine started by an older server) its lock on the marker file tells.
+void FollowServer() {
+  const char* dir = getenv("GS_OCRDIR");
+  if (dir == nullptr || *dir == '\0') return;
+  if (EnvNumber("OCRMODO") != 0) return;
+
+  const long server = EnvNumber(kServerPidVariable);
+  if (server > 0) {
+    FollowProcess(server);
+  } else {
+    FollowMarker(dir);
+  }
 }
 
 }  // namespace
@@ -128,9 +150,7 @@
   memset(&sa, 0, sizeof sa);
   sa.sa_handler = OnStopSignal;
   sigemptyset(&sa.sa_mask);
-  sigaction(SIGTERM, &sa, nullptr);
-  sigaction(SIGINT, &sa, nullptr);
-  sigaction(SIGHUP, &sa, nullptr);
+  for (const int sig : {SIGTERM, SIGINT, SIGHUP}) sigaction(sig, &sa, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
   FollowServer();
